`lexmend help check` prints the general command list and ignores the name after `help`, although people expect the help of that command. A mistyped command such as `lexmend chek` only says that the command is unknown, so the user has to look through the list for a slip of one letter.

Please make `lexmend help COMMAND` show what `lexmend COMMAND --help` shows, and mention this form in the general help. An unknown name there should be an error, as it is elsewhere. The unknown-command error should also suggest a closely spelled command name when there is one.

Two things stand between a user and the right command here, and both concern the word that names it. The first is `help`. `main` compares `first` with "--help", "-h" and "help" in one condition, calls `PrintHelp` and returns `kExitOk`. Nothing in that branch looks at `argv[2]`, so `lexmend help check` gives the same general text as `lexmend help`, and the user gets no sign that the second word was ignored.

The second is the error for an unknown name. When no entry in the table matches, the program prints "lexmend: unknown command 'chek'" and then points to `lexmend --help`. For a misspelling of one letter, the program already has all it needs to answer better, because the table of commands holds every registered name. A spelling checker that cannot help with its own command names is also a little awkward.

For `help COMMAND` I don't want a second way of running a command. The general help already tells users to run `lexmend COMMAND --help`, and the hint that `UsageError` prints says the same, so that call is the established way to get a command's help. The simplest solution is to turn `help check` into that call before dispatch: `first` becomes "check" and the arguments become a single "--help". The existing loop then finds the command and runs it.

The alternative is to look the command up and call its `run` inside the help branch. That would need its own copy of the handling around `c.run(args)`, where `EAbort` is caught separately, or that handling would have to move into a shared function. Rewriting the two values keeps one dispatch loop and one set of handlers, and the exit status is whatever the command returns for "--help". It also sends an unknown name after `help` to the same error as an unknown name in first position.

This means that `args` has to exist before the loop. Today it is built inside the matching branch from `argv + 2` to `argv + argc`. I build it right after `first` instead, with the same range, and the loop uses that vector. The range is valid there, because the case with no command has already returned, so `argc` is at least 2. For `lexmend check a b` the command still receives "a" and "b".

Some forms of `help` should keep printing the general text. A bare `help` has no further argument, so nothing is rewritten. `help help` asks about the help itself, and `help` isn't an ordinary command that the loop could run, so it is left alone. An argument that starts with a dash, as in `help --help`, is an option and not a command name, so it also stays with the general help. Words after the command name are dropped: `help check src` gives the help of `check`, and passing `src` along would only risk confusing the command.

One result changes on purpose. `lexmend help nosuch` prints the general help today and returns `kExitOk`. Afterwards it reports the unknown command on stderr and returns `kExitError`, which is 2. An empty argument after `help` goes the same way, in line with the existing rule that an empty argument is reported as an unknown command. I think this is right, because a script that asks for the help of a missing command should not be told that it succeeded.

For the suggestion I use the plain edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss `chek`, where the missing letter is inside the word. One row of numbers is enough to compute the distance. The cost is the length of the typed word times the length of each name, which is negligible for a program that is about to exit with an error.

The threshold matters more than the algorithm, because a wrong guess is worse than none. With a fixed limit of two, a three-letter word would match any three-letter command that shares just one letter in the same place. I therefore accept a distance of one for words of up to four characters and up to two for longer words. `chek` has four characters and is one insertion away from `check`, so the error gains the line "Did you mean 'check'?" between the two existing ones. `chekc` has five characters and differs from `check` by two replacements, so it gets the same suggestion. A single letter cannot lead to a name of three or more characters.

Two names can be equally close. Commands register themselves through static `TCommandRegistrar` objects in separate source files, so their order in the table probably depends on how the program is linked. Taking the first match in table order could make the message differ between builds. I sort the candidate names and replace the best one only on a strictly smaller distance, so the alphabetically first name wins a tie. I also put `help` among the candidates, since `main` handles it outside the table and `hel` or `helpp` deserves an answer too.

The texts that exist today stay in place. The line with the unknown name and the line that points to `lexmend --help` keep their wording and order, and the suggestion appears only when a name is close enough. An unknown option keeps its own branch, which gets no suggestion. The closing sentence of the general help also stays, followed by one more that mentions `lexmend help COMMAND`. The suggestion is only text: the program never runs the guessed command, because a command may well write to files.

Tests should pin down that `help check` and `check --help` give the same output and status, and that `help`, `help help` and `help --help` still print the general text with status 0. For errors, `chek` and `help chek` should both suggest `check` and return 2. A word far from every name, such as `qqqqqqqq`, should get no suggestion. A normal call with two arguments is worth checking too, since the vector is now built in a different place.

@@ -1,9 +1,12 @@
 // The lexmend program: option handling and subcommand dispatch.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/AppPath.h"
 #include "host/Command.h"
@@ -25,6 +28,50 @@
     return table;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough; it starts as the distances from an empty prefix of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command name closest to a mistyped one, or an empty string when none is close enough.
+std::string NearestName(const std::string& typed) {
+    // main handles "help" itself, outside the table.
+    std::vector<std::string> names{"help"};
+    for (const TCommand& c : Commands()) {
+        names.push_back(c.name);
+    }
+    // In sorted order a tie goes to the alphabetically first name, whatever the order of
+    // registration.
+    std::sort(names.begin(), names.end());
+    // A word of up to four characters may be one step away, a longer one two. A looser bound
+    // would match short names that have little in common.
+    std::size_t bound = typed.size() < 5 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 void PrintHelp() {
     std::cout << "Usage: lexmend COMMAND [OPTIONS] [ARGS]\n"
                  "Spelling checker for the string literals and comments of Pascal and C++ "
@@ -41,7 +88,8 @@
     std::cout << "\nOptions:\n"
                  "  --help      show this help and exit\n"
                  "  --version   show the version and exit\n"
-                 "\nRun 'lexmend COMMAND --help' for the options of a command.\n";
+                 "\nRun 'lexmend COMMAND --help' for the options of a command.\n"
+                 "'lexmend help COMMAND' shows the same text.\n";
 }
 } // namespace
 
@@ -78,6 +126,14 @@
         return kExitError;
     }
     std::string first = argv[1];
+    // The command gets only what follows its name: "lexmend check a b" passes {"a", "b"}.
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // "lexmend help check" runs as "lexmend check --help", and further words are dropped. An
+    // option or a second "help" after "help" still gets the general text.
+    if (first == "help" && !args.empty() && args[0] != "help" && args[0].rfind('-', 0) != 0) {
+        first = args[0];
+        args = {"--help"};
+    }
     if (first == "--help" || first == "-h" || first == "help") {
         PrintHelp();
         return kExitOk;
@@ -89,8 +145,6 @@
     // Names match exactly, case included, and the first one registered wins over a duplicate.
     for (const TCommand& c : Commands()) {
         if (first == c.name) {
-            // The command gets only what follows its name: "lexmend check a b" passes {"a", "b"}.
-            std::vector<std::string> args(argv + 2, argv + argc);
             try {
                 return c.run(args);
             } catch (const lexmend::EAbort&) {
@@ -108,6 +162,11 @@
         std::cerr << "lexmend: unknown option '" << first << "'\n";
     } else {
         std::cerr << "lexmend: unknown command '" << first << "'\n";
+        // The guess is only shown, never run.
+        const std::string nearest = NearestName(first);
+        if (!nearest.empty()) {
+            std::cerr << "Did you mean '" << nearest << "'?\n";
+        }
     }
     std::cerr << "Try 'lexmend --help' for the list of commands.\n";
     return kExitError;
